The first device listing on a new system runs unprotected. The configuration folder does not exist yet, so the lock on the disk names silently fails. Two first listings at once can then give the same hddN: name to different disks, and a later command may reach the wrong one. Commands that only look names up can also rewrite a damaged map without waiting for a listing that is giving names. Both should wait their turn, and lookups should create no lock file. If a listing saves new names without the lock, it should tell the user why.

The comment in `ListDrives` states the rule: two listings at once must not both give a name, so the map is read and written under a lock. The code below it does not keep that rule in two situations, and neither leaves a trace for the user. Both concern how `NamesLock` is opened, and when.

The first situation is the very first listing. The `NamesLock` constructor opens the lock file with `O_CREAT`, which creates a file but not the folder it stands in. On a fresh account that folder is missing, so `open` fails with `ENOENT` and `m_fd` stays negative. The `flock` loop is then skipped, because its condition starts with `m_fd >= 0`. The listing carries on as if it held the lock. The folder probably appears only when `SaveDiskNames` writes the map, which is too late to protect anything.

That is the worst moment to lack the lock, because the map is empty and every disk gets a new number. Suppose listing one sees only the disk `serial:A`. A second disk, `serial:B`, is then attached and comes earlier in the order of `disks`, and listing two starts before listing one has saved. Both load an empty map. Listing one gives `serial:A` the number 0. Listing two gives `serial:B` the number 0 and `serial:A` the number 1. Whichever saves last wins. If that is listing two, the user has been shown hdd0: for `serial:A`, while the map now says hdd0: is `serial:B`.

With the new lines, the first `open` still fails with `ENOENT`, but the constructor then creates the missing folders and opens the file again. One listing gets the lock and the other blocks in `flock`. If listing one goes first, listing two loads a map that already holds `serial:A` at 0, and `assign` gives `serial:B` the number 1. If listing two goes first, `serial:A` is already 1 in the map when listing one loads it, so listing one shows hdd1:. In either order, the names shown agree with the map.

The second situation is a listing with `nameNewDisks` set to false. It passes an empty path to `NamesLock`, which then does nothing. Yet such a listing still writes: `SaveDiskNames` is called whenever `names.notice` is non-empty, even if no name was given. The notice comes from loading a damaged map, and loading probably also moves the damaged file aside. So an ordinary command can repair the map while a listing is giving names, and its save can overwrite the map that listing has just written. The name just handed out would be lost, and its number would be free for another disk.

I therefore want lookups to take the same lock. I considered a shared lock for them, but a shared holder may still end up writing, and upgrading to exclusive halfway would mean reading the map again. Nor can I wait until the notice is known, because by then the file has been read and perhaps moved. The lock has to be exclusive and has to come before `LoadDiskNames`.

A lookup should not create the lock file, though. It has no names to give. If such a command happens to run as root with the user's configuration folder, a new file with mode 0600 would belong to root, and the user's own listings could no longer open it. So I give the constructor a `Use` value: `GiveNames` adds `O_CREAT` and may create the folder, while `LookUp` opens only what is there. A naming listing creates the file before it reads the map, so a lookup that starts during that work finds it and waits. If there is no lock file, the lookup goes on at once, as it does today.

I also treat a naming listing with an empty `disks` vector as a lookup. It can give no name, so there is no reason for it to create a configuration folder on a machine with nothing to record. The condition passed to `assign` becomes `names.writable && giveNames`, which has the same effect as before, because the loop has no disks to visit in that case.

For the folder, I only create directories after an `ENOENT`, so the usual run does no extra work. `MakeFolderOf` walks the slashes of the path and calls `mkdir` on each prefix. It ignores failures, since most prefixes already exist and the second `open` reports whatever really went wrong. I use mode 0700, which suits a private configuration folder. The code that saves the map probably creates the folder with its own mode when it is missing, so it is worth checking that the two agree.

Some cases still leave a listing without the lock: a lock file owned by another user gives `EACCES`, and some file systems refuse `flock`. Refusing to name disks there would be harsh, because the disks would drop out of the query text until the cause is mended. So naming goes on as it does now, but the lock remembers the errno, and the listing adds a note with the lock's path and the reason. The note appears only when new names were given and saved. If the save itself fails, its own notice already tells the user, and a second line about the same unwritable folder would only be noise. Lookups add no such note.

The `flock` loop also needs care. Today it leaves on success and on any error other than `EINTR` alike, so nobody can tell whether the lock is held. The new loop repeats on `EINTR`, records any other errno and stops. `error()` then returns 0 exactly when the lock is held.

I move the naming block out of `ListDrives` into `NameDisks`. The lock, the load, the assignment and the save belong together, and the function's scope is exactly how long the lock should live. At present the lock object lives until `ListDrives` returns, which includes sorting and building the final vector. That mattered little while only naming listings took it, but now that lookups wait as well, it should be released as soon as the map is saved. The order of the notes stays the same: the load notice first, then a save failure.

Callers keep the same interface. `main.cpp` calls `ListDrives` with true for the query and with false elsewhere, and `disk_access.cpp` calls it with false, so the latter two kinds of call are the ones that may now wait briefly. The wait covers only the loading and saving of one small file, since the disks have been probed before `NameDisks` runs. The descriptor keeps `O_CLOEXEC`, so a program started by the bridge does not inherit the lock.

A test should point the configuration at a folder that does not exist, run a naming listing over a tree with one disk, and check that the lock file is there and the disk is hdd0:. A second test can hold `flock` on the lock file, start a lookup in another thread or process, and check that it finishes only after the release. A third should run a lookup in an empty configuration and find no lock file created. For the note, a directory in place of the lock file makes `open` with `O_RDWR` fail with `EISDIR`, so a new disk still gets its name and the listing carries one line saying why the lock was not taken.

@@ -149,14 +149,38 @@
     return paths;
 }
 
-// An exclusive lock on a file beside the map, held while it lives; none for an empty path.
+// Creates the folder the file stands in, with the folders above it. Failures are not reported
+// here: opening the file afterwards tells what is wrong.
+void MakeFolderOf(const std::string& file) {
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1))
+        ::mkdir(file.substr(0, slash).c_str(), 0700);
+}
+
+// An exclusive lock on a file beside the map, held while it lives. A listing that gives names
+// creates the file, and on the very first run its folder too: the map does not exist then, and
+// that is when every disk gets its name. A listing that only looks names up waits for the lock
+// when its file is there, and creates nothing.
 class NamesLock {
 public:
-    explicit NamesLock(const std::string& path) {
-        if (path.empty())
+    enum class Use { GiveNames, LookUp };
+
+    NamesLock(const std::string& path, Use use) {
+        const int flags = O_RDWR | O_CLOEXEC | (use == Use::GiveNames ? O_CREAT : 0);
+        m_fd = ::open(path.c_str(), flags, 0600);
+        if (m_fd < 0 && errno == ENOENT && use == Use::GiveNames) {
+            MakeFolderOf(path);
+            m_fd = ::open(path.c_str(), flags, 0600);
+        }
+        if (m_fd < 0) {
+            m_error = errno;
             return;
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            m_error = errno;
+            break;
         }
     }
     ~NamesLock() {
@@ -166,9 +190,47 @@
     NamesLock(const NamesLock&) = delete;
     NamesLock& operator=(const NamesLock&) = delete;
 
+    // The errno of what kept the lock from being taken; 0 when it is held.
+    int error() const { return m_error; }
+
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
+
+// Names the disks from the map, and fills in the list's names and notes. Two listings at once
+// must not both give a name, and loading a damaged map leads to writing it even when no name is
+// given: so the map is read and written under the lock in either case.
+void NameDisks(std::vector<Drive>& disks, bool nameNewDisks, DriveList& list) {
+    // Without a disk there is no name to give, and no reason to create the lock file.
+    const bool giveNames = nameNewDisks && !disks.empty();
+    const std::string lockFile = DiskNamesPath() + ".lock";
+    const NamesLock lock(lockFile,
+                         giveNames ? NamesLock::Use::GiveNames : NamesLock::Use::LookUp);
+
+    DiskNamesFile names = LoadDiskNames(DiskNamesPath());
+    if (!names.notice.empty())
+        list.notes.push_back(names.notice);
+    const std::size_t known = names.names.entries.size();
+    for (Drive& d : disks) {
+        const int number = names.writable && giveNames ? names.names.assign(d.identity)
+                                                       : names.names.numberOf(d.identity);
+        if (number >= 0)
+            d.name = DiskName(number);
+    }
+
+    const bool gaveNames = names.names.entries.size() != known;
+    if (gaveNames || !names.notice.empty()) {
+        if (const std::string failed = SaveDiskNames(names); !failed.empty())
+            list.notes.push_back(failed);
+        else if (gaveNames && lock.error() != 0)
+            list.notes.push_back("the lock on the disk names, " + lockFile +
+                                 ", cannot be taken: " + std::strerror(lock.error()) +
+                                 "; a listing running at the same time may give the same name "
+                                 "to another disk.");
+    }
+    list.names = names.names;
+}
 
 bool NameOrder(const Drive& a, const Drive& b) {
     return std::stoi(a.name.substr(3)) < std::stoi(b.name.substr(3));
@@ -269,22 +331,7 @@
         if (std::find(shared.begin(), shared.end(), d.identity) != shared.end())
             d.identity += " at " + EscapeControls(d.imageFile ? d.path : "/dev/" + d.kernelName);
 
-    // Two listings at once must not both give a name: the map is read and written under a lock.
-    const NamesLock lock(nameNewDisks ? DiskNamesPath() + ".lock" : std::string());
-    DiskNamesFile names = LoadDiskNames(DiskNamesPath());
-    if (!names.notice.empty())
-        list.notes.push_back(names.notice);
-    const std::size_t known = names.names.entries.size();
-    for (Drive& d : disks) {
-        const int number = names.writable && nameNewDisks ? names.names.assign(d.identity)
-                                                          : names.names.numberOf(d.identity);
-        if (number >= 0)
-            d.name = DiskName(number);
-    }
-    if (names.names.entries.size() != known || !names.notice.empty())
-        if (const std::string failed = SaveDiskNames(names); !failed.empty())
-            list.notes.push_back(failed);
-    list.names = names.names;
+    NameDisks(disks, nameNewDisks, list);
 
     std::stable_sort(disks.begin(), disks.end(), [](const Drive& a, const Drive& b) {
         if (a.name.empty() != b.name.empty())
